When the input is a pattern, FindParts gives each process about the same number of files, whatever their sizes. If a few files are much larger than the rest, one process may read most of the data while the others wait for it. Please share the matching files out by their bytes, so that the largest share of any process is as small as whole files in a row allow. Each process should still get consecutive files, in the order of their names. Where the present division is already as good as possible, for instance with files of equal size, it should stay as it is.

For a pattern, FindParts calls CheckSame, reads the column names from the first file, and then takes the files from paths.size() * rank / count up to paths.size() * (rank + 1) / count. That rule looks only at how many files there are. Their sizes are already looked up, but only for the text that CheckSame hashes, and they are forgotten afterwards.

This matters because the processes grow one tree together, so the one with the most data probably sets the pace for the rest. A single file is already cut at about equal bytes, according to the description of FindParts. A pattern has no such balance, and files written per day or per region are rarely alike in size.

Take four files of 900, 500, 100 and 100 bytes and two processes. The present rule gives rank 0 the files 0 and 1, which are 1400 bytes, and rank 1 the files 2 and 3, which are 200 bytes. If rank 0 took only the first file, the shares would be 900 and 700 bytes. No division into whole files can do better, because the first file alone has 900.

The obvious first idea is to keep the proportional formula and apply it to running byte totals instead of file numbers. I decide against it because the rounding can do harm. With files of 90 and 10 bytes and two processes, the middle lies at 50 bytes. If I round down to the last file boundary before it, rank 0 gets nothing and rank 1 gets both files, whereas the present rule gives them one each. Rounding to the nearest boundary repairs that case, but it moves files around even when all sizes are equal.

What counts is the largest share, so I minimise that directly. For a given limit in bytes it is easy to test whether a division exists: fill each process in turn with consecutive files while they fit, and see whether any are left over. If a limit works, every greater one works too, so a binary search finds the smallest. Each trial is one pass over the sizes, and the search needs at most about 64 of them, which is nothing compared with reading the files.

The search starts from the present division. Its largest share is the upper bound, and it is replaced only when a strictly smaller limit turns out to fit. So the new division is never worse than the present one by this measure, and files do not change hands without a gain. The lower bound is the larger of two numbers: the biggest single file, and the average share rounded up. No division can stay below either.

Five files of 100 bytes and two processes show the unchanged case. By number, rank 0 gets files 0 to 1 and rank 1 gets files 2 to 4, so the largest share is 300 bytes. The lower bound is 250. Every limit from 250 to 299 holds only two files per process and leaves one over, so the search ends at 300 and the present division stands. In the first example the search runs between 900 and 1400, each limit it tries puts the first file alone on rank 0, and the result is 900 and 700 bytes.

Pure filling from the front has an awkward side effect: it can use up all files before the last processes get their turn. With 1, 1, 1 and 100 bytes and three processes, the limit 100 would put the three small files on rank 0, the large one on rank 1 and nothing on rank 2. So a process stops taking files once those remaining are just enough to give each later process one. This never makes a workable limit fail, because from then on each later process has a single file, and no limit tried is below the largest file. Here the files end up as 0 to 1, then 2, then 3.

With more processes than files, the present rule gives each process at most one file, so the largest share equals the largest file. That is also the lower bound, and the search ends before its first step. Some processes still get nothing, as today. A process alone has a lower and an upper bound that both equal the total, so it reads all files without any trial.

All processes must arrive at the same division, or rows would be lost or read twice. Each one computes it for itself, so they need identical sizes. I therefore look the sizes up once, before CheckSame, and pass the same numbers both to the hash and to the division. If the sizes were looked up again after the check, a file that grows in between could make two processes disagree without any error.

CheckSame keeps its purpose, its message and the format of the text that it hashes. It merely receives the sizes instead of asking the file system. A path that is no regular file still counts as 0, now in the function that collects the sizes. Such a file adds nothing to a share, but it still belongs to exactly one process, because the boundaries cover the list from the first entry to the last without gaps.

The size on disk is only an estimate of the work. A compressed file counts with its compressed bytes, so a pattern that mixes compressed and plain files is balanced less well than one of a single kind. Finding the real size would mean decompressing every file first, which costs more than the imbalance is likely to. For files of one kind the compressed sizes are probably a fair measure of the relative work.

What a caller notices is which process reads which file of a pattern, and only where the sizes allow a smaller largest share. The files of all processes, in the order of ranks, are still the whole list in its order, as the description of FindParts promises. ListFiles does not change, so main.cpp gets the same list as before. It still has to be checked whether anything later depends on how the rows are split, for example the rounding of sums that are added up across processes.

A test should pin down the files of each rank for sizes 900, 500, 100 and 100 with two processes, and the unchanged split of five equal files. It should also cover three small files followed by a large one with three processes, where nobody may be idle, and more processes than files. An empty file after the first one in the list is worth a case as well, since it must still go to exactly one process. In all of these, the files of the ranks joined in order should equal the list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,10 @@
   std::uint64_t byte;
   std::size_t feeds;  // of the range, before it
 };
+
+// How the files of a list are shared out: process r has those from entry r up to entry r + 1, the
+// latter excluded. So there is one entry more than there are processes.
+using Bounds = std::vector<std::size_t>;
 
 // Finds the first row that begins in a range of bytes.
 class Range {
@@ -114,6 +119,15 @@
       "{} {}: {} processes can't share it; name a file for each, as in part-{{rank}}.csv",
       path == "-" ? "standard input" : fmt::format("'{}'", path),
       isFile ? "is compressed" : "is no file", processes));
+}
+
+// The bytes of each file on disk, so a compressed one counts as it is. A path that is no regular
+// file counts as size 0.
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& path : paths)
+    sizes.push_back(fs::is_regular_file(path) ? fs::file_size(path) : 0);
+  return sizes;
 }
 
 // Every process cuts the same file, and all of them must see the same size.
@@ -171,15 +185,73 @@
 }
 
 // Where a host has other files, rows would be lost, or read twice.
-void CheckSame(const std::vector<std::string>& paths, Peers& peers) {
+void CheckSame(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes,
+               Peers& peers) {
   std::string list;
-  // Only names and sizes are compared, through a hash of them. A path that is no regular file
-  // counts as size 0.
-  for (const std::string& path : paths)
-    list += fmt::format("{}\n{}\n", path, fs::is_regular_file(path) ? fs::file_size(path) : 0);
+  // Only names and sizes are compared, through a hash of them. The files are shared out by these
+  // same sizes, so that all processes come to the same bounds.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    list += fmt::format("{}\n{}\n", paths[i], sizes[i]);
   const std::size_t hash = std::hash<std::string>()(list);
   for (const std::size_t other : peers.GatherEach(hash))
     if (other != hash) throw std::runtime_error("the processes see different files");
+}
+
+// About equally many files for each process. 5 files over 2 processes give files 0 to 1 and 2 to
+// 4, and with more processes than files some get none.
+Bounds ShareByNumber(std::size_t files, std::size_t count) {
+  Bounds bounds;
+  for (std::size_t rank = 0; rank <= count; ++rank) bounds.push_back(files * rank / count);
+  return bounds;
+}
+
+// The bytes of the process that has the most.
+std::uint64_t LargestShare(const std::vector<std::uint64_t>& sizes, const Bounds& bounds) {
+  std::uint64_t largest = 0;
+  for (std::size_t rank = 0; rank + 1 < bounds.size(); ++rank) {
+    std::uint64_t share = 0;
+    for (std::size_t i = bounds[rank]; i < bounds[rank + 1]; ++i) share += sizes[i];
+    largest = std::max(largest, share);
+  }
+  return largest;
+}
+
+// Gives each process in turn the next files that fit into `limit` bytes. Nothing: some are left.
+std::optional<Bounds> ShareByLimit(const std::vector<std::uint64_t>& sizes, std::size_t count,
+                                   std::uint64_t limit) {
+  Bounds bounds{0};
+  for (std::size_t later = count; later-- > 0;) {
+    std::uint64_t room = limit;
+    std::size_t next = bounds.back();
+    // One file is kept for each later process, which would have nothing to do otherwise.
+    while (next + later < sizes.size() && sizes[next] <= room) room -= sizes[next++];
+    bounds.push_back(next);
+  }
+  if (bounds.back() < sizes.size()) return std::nullopt;
+  return bounds;
+}
+
+// Makes the largest share as small as consecutive whole files allow, since all processes wait for
+// the slowest. Sizes 900, 500, 100 and 100 over 2 processes give file 0 and files 1 to 3.
+Bounds ShareBySize(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+  // This stays where no smaller limit fits, as with files of equal size.
+  Bounds bounds = ShareByNumber(sizes.size(), count);
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  // The largest share is never below the largest file, nor below the average, rounded up.
+  std::uint64_t low = std::max<std::uint64_t>(*std::max_element(sizes.begin(), sizes.end()),
+                                              (total + count - 1) / count);
+  std::uint64_t high = LargestShare(sizes, bounds);
+  // `bounds` always keeps to `high`, and no limit below `low` fits.
+  while (low < high) {
+    const std::uint64_t limit = low + (high - low) / 2;
+    if (std::optional<Bounds> better = ShareByLimit(sizes, count, limit)) {
+      bounds = std::move(*better);
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -207,13 +279,14 @@
   // For a single named file, one process reads it whole and several processes cut it.
   if (paths[0] == options.input)
     return count == 1 ? CsvInput{{{paths[0]}}, {}} : CutFile(options, peers);
-  CheckSame(paths, peers);
+  // Looked up once: a file that grows after the check must not change the bounds.
+  const std::vector<std::uint64_t> sizes = SizesOf(paths);
+  CheckSame(paths, sizes, peers);
   // The column names come from the first file.
   CsvInput input{{}, ReadCsvHeader(paths[0], options.delimiter).names};
-  // Each rank takes a run of consecutive files. 5 files over 2 ranks give files 0 to 1 and 2 to 4,
-  // and with more ranks than files some ranks get none.
-  for (std::size_t i = paths.size() * rank / count; i < paths.size() * (rank + 1) / count; ++i)
-    input.parts.push_back({paths[i]});
+  // Each rank takes a run of consecutive files, and together they take all.
+  const Bounds bounds = ShareBySize(sizes, count);
+  for (std::size_t i = bounds[rank]; i < bounds[rank + 1]; ++i) input.parts.push_back({paths[i]});
   return input;
 }
 
